Numbers in an effect that overflow a float, or are no number at all, are not handled when particles are born and moved. A particle whose position, size, spin or colour becomes infinite or NaN stays alive with those values, and one with an endless life or burst delay holds its pool slot for good. A very large but finite velocity direction leaves particles without any direction. Such broken particles should give their slot back at once, and a large finite direction should work like the same direction at ordinary length. Effects with ordinary values must behave as before.

The simulation takes its numbers from an emitter definition, which comes from an effect file, and it multiplies and divides them as plain floats. Nothing in the places I am looking at asks whether a result is still a usable number. One bad value therefore does not fail where it arises. It settles in the particle and stays there for the rest of its life.

The clearest case is the position. The step adds `p.age * p.forceY / p.mass` to `velocityY` and then adds `seconds * p.velocityY` to `offsetY`. Take an age of 0.5, a `forceY` of 1e38 and a mass of 0.001. The product is 5e37, and dividing it by 0.001 gives 5e40, which a float cannot hold, so `velocityY` becomes infinite. With a positive step `offsetY` is infinite too, and adding later finite movements cannot repair it. The particle still counts as alive, so its quad probably goes to the mesh with corners that mean nothing. With my change the same step finds the offset not finite and frees the slot.

Size, spin and colour have the same weakness, because each is read from a curve and the first two are multiplied by factors of the particle. I check them directly after the colour is read, before the step does anything with motion. The colour matters in particular: the mesh probably packs it into integers, and converting an infinite or NaN float to an integer is undefined behaviour in C++.

Some values do damage without ever showing up in the position. An infinite `lifeTime` means that `age < lifeTime` stays true, so the slot is never free again. An infinite `burstDelay` does the same to the followers in a burst: with a leader delay of 0 and `inBurst` at 1, the follower's delay is infinity, and subtracting step times from infinity never brings it to zero. The pool holds at most 3000 particles for every effect on screen, so such an effect can starve the others.

The velocity direction fails in another way. `Birth` computes its length from the squares of `velocityDirX` and `velocityDirY`. For the direction (0, 1e20) the square is 1e40, so `len` is infinite, and 1e20 divided by infinity is 0. The particle ends up with direction (0, 0), although the file gave a perfectly clear one. Dividing both coordinates by the larger magnitude first gives (0, 1) with length 1, which is the direction meant. I do this only when the plain length comes out infinite, so ordinary directions go through the same arithmetic as today and keep their exact results.

For the broken particles I considered clamping each value to some limit, but any limit would be invented, and a particle pinned to it would still be drawn wrongly. Throwing an exception from the simulation would be worse, since one bad effect would interrupt the whole frame. Ending the particle fits the model that already exists: a slot is free when the age has reached the life time. Setting the delay, the age and the life time to 0 makes `IsAlive()` false without a new state or a new field, and the slot can be taken again like any other.

The check in `Birth` comes after all fields are filled and before the first call of `StepParticle`. It covers the life time, the origin and the starting offset, so a particle with a bad starting place never takes a step. A NaN life time already makes `IsAlive()` false, and it still does. If a burst leader is retired at birth, its followers copy its life time of 0 and are free as well, so the burst needs no handling of its own for that case.

A few edges deserve a decision. A burst delay that is NaN also ends the follower now, because a wait that is no number says nothing about when the particle should start. A finite delay, however long, remains what the file asks for. A direction with an infinite or NaN coordinate has no meaningful length, so it becomes (0, 0), which is already the result for NaN today.

The declarations in the header stay as they are, because the new helpers can live in the anonymous namespace. `Emit` and `StepParticle` keep their signatures, so the calls in the particle system still fit. What I still have to check is that the caller looks at `IsAlive()` after the step and not only before it. It probably does, since particles also reach the end of their life during a step.

A test should drive a registered emitter through `Advance` and `FinishStep` and look at `LiveCount()` and `Slot()`. One case should give an overflowing force and expect the particle to be gone after the step that overflows. Another should give an infinite burst delay and expect only the leader to be alive. A third should compare the directions (0, 1e20) and (0, 1) with scatter and variation switched off, and expect the same `dirX` and `dirY`.

@@ -48,6 +48,33 @@
   const float ny = x * sr * cp + y * cr * cp;
   x = nx;
   y = ny;
+}
+
+// False when one of the values is infinite or not a number.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Ends a particle whose numbers went beyond what a float holds: its slot is free at once.
+void Retire(Particle& p) {
+  p.delay = 0.0f;
+  p.age = 0.0f;
+  p.lifeTime = 0.0f;
+}
+
+// (x, y) brought to length 1; (0, 0) when it has no length or one that is not a number.
+void Normalise(float& x, float& y) {
+  float len = std::sqrt(x * x + y * y);
+  if (std::isinf(len)) {
+    // The squares overflow long before the coordinates do: scale those down first.
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    x /= largest;
+    y /= largest;
+    len = std::sqrt(x * x + y * y);
+  }
+  x = len > 0.0f ? x / len : 0.0f;
+  y = len > 0.0f ? y / len : 0.0f;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
         const float delay = leader.delay + static_cast<float>(inBurst) * d.burstDelay;
         p = leader;
         p.delay = delay;
+        // An endless wait would hold the slot for good.
+        if (!AllFinite(delay)) Retire(p);
       }
       inBurst = (inBurst + 1) % burst;
       n -= 1;
@@ -110,9 +139,9 @@
   }
   p.originX = static_cast<float>(e.x) + static_cast<float>(d.shiftX) * e.scaleX;
   p.originY = static_cast<float>(e.y) + static_cast<float>(d.shiftY) * e.scaleY;
-  const float len = std::sqrt(d.velocityDirX * d.velocityDirX + d.velocityDirY * d.velocityDirY);
-  p.dirX = len > 0.0f ? d.velocityDirX / len : 0.0f;
-  p.dirY = len > 0.0f ? d.velocityDirY / len : 0.0f;
+  p.dirX = d.velocityDirX;
+  p.dirY = d.velocityDirY;
+  Normalise(p.dirX, p.dirY);
   const float roll = RandomAngle(d.scatterAngle[0]);
   const float yaw = RandomAngle(d.scatterAngle[1]);
   YawPitchRoll(p.dirX, p.dirY, yaw, 0.0f, roll);
@@ -130,6 +159,12 @@
   p.bound = d.bindToEmitter;
   p.emitter = &e;
   p.curves = e.curves;
+  // An endless life would hold the slot for good, and a place that is not a number cannot
+  // be drawn.
+  if (!AllFinite(p.lifeTime, p.originX, p.originY, p.offsetX, p.offsetY)) {
+    Retire(p);
+    return;
+  }
   StepParticle(p, 0.0f);
 }
 
@@ -146,6 +181,10 @@
   p.size = c.sizeOverLife.Value(t, p.cursor[3]) * p.sizeFactor + p.sizeOffset;
   p.spin = c.spinOverLife.Value(t, p.cursor[2]) * p.spinFactor;
   c.partColor.Value(t, p.cursor[5], p.colour);
+  if (!AllFinite(p.size, p.spin, p.colour[0], p.colour[1], p.colour[2], p.colour[3])) {
+    Retire(p);
+    return;
+  }
   const float m = c.motionOverLife.Value(t, p.cursor[1]) * p.motionFactor;
   if (m != 0.0f) {
     const float k = m * seconds * kDegree;
@@ -165,4 +204,6 @@
   }
   p.offsetX += seconds * p.velocityX;
   p.offsetY += seconds * p.velocityY;
-}
+  // A huge force or a tiny mass can overflow; no later step would bring the particle back.
+  if (!AllFinite(p.offsetX, p.offsetY)) Retire(p);
+}
